The date tests leave parts of the date interface without any check: the conversion to the system's own time record, the lengths of the months, the process-wide time-zone bias and the lead of the local clock over UTC. The rollover around February 2100 is only half covered too, although the every-fourth-year leap rule makes that month unusual. Please extend the tests to cover these, including a real UTC date shifted by a bias that has been set. A test that changes the bias must put the old value back, so that others are not affected.

The opening comment says what these tests cover: conversion to and from seconds since 1970, differences, carrying of overflowing fields, text output and parsing, and the step from UTC to local time. `ToSystemTime`, `DaysInMonth`, `SetTimeZoneBias`, `GetTimeZoneBias` and `LocalClockLead` do not belong to any of those headings, yet the date header declares all five as part of the interface. A mistake in one of them could only show up indirectly, if it showed at all.

The most visible weakness inside an existing table is in `Normalize`. The row for 2100-02-29 expects the date to stay as it is, which follows the rule in the header that every fourth year is a leap year. That row only proves that February 2100 has at least 29 days. If the code gave that month 30 days, the row would still pass.

Two more rows close that gap. 2100-02-30 must become 2100-03-01, which caps the month at 29 days from above. 2100-03-00 must become 2100-02-29, which checks that borrowing downwards uses the same length. A third row, 2023-03-00 to 2023-02-28, does the same for an ordinary year, so that a borrow that always lands on 29 is caught as well.

Rows in that table still check month lengths only through their effect. `DaysInMonth` is a public static function, so I also want to call it directly. All twelve months of 2023 are compared with a written-out table, and the same months of 2024 with one day more in February. The years 1900, 2000 and 2100 must each give 29 for February, and 2001 and 2022 must give 28. The expected value for 1900 differs from the real calendar, so a comment has to say that this is the stated rule and not a slip in the test.

A further test ties the two functions together. For each month of 2023, 2024 and 2100, the last day that `DaysInMonth` reports must survive `Normalize` unchanged, and the day after it must become the first of the next month. For December the next month is January of the following year. In this test the length comes from `DaysInMonth` itself, so it pins the agreement between the functions, while the other test pins the numbers.

I leave months outside 1 to 12 out of the `DaysInMonth` checks. The header does not say what such an argument gives, and a test should not turn an accident of the implementation into a promise.

For `ToSystemTime` I need a comparison against `SYSTEMTIME`, whose members are separate words for seconds and milliseconds. `ExpectFields` takes a `TTemps` and compares seconds within 1e-4, so it does not fit. The new helper `ExpectSystemTime` takes the same `Fields` rows and splits the float seconds into whole seconds and milliseconds. It compares the two separately, because a sum would let 30 seconds with 1250 milliseconds pass for 31.25.

The split is exact only if the float holds the fraction exactly. I therefore choose fractions such as .25, .5 and .125. For 31.25 the product with 1000 is 31250, which gives second 31 and millisecond 250, with no rounding to argue about. A value like 31.123 would bring in the question of how the code rounds, and that is not what this test is for. The helper ignores `wDayOfWeek`, because `Fields` has no weekday and the header promises nothing about it.

The bias needs more care, because it is a value shared by the whole process, and the log's time stamps use it. `FakeClock` already shows the pattern I want: its destructor switches the fake clock off however the test ends. `ScopedBias` does the same for the bias, but it restores the value it found instead of 0. Calling `SetTimeZoneBias` by hand at the end of a test would be shorter, but an early return or an exception would then leave the wrong bias behind.

I do not assert that the bias starts at 0. The header says that it is 0 unless set, but another test in the same program may have set it before. The test remembers the value it finds, runs its rows, and then checks that this same value is back.

Each row of the bias test sets a bias, reads it back, and passes the value read to `FromUTC` and to `SetFromUTC`. With 2024-03-01 00:30:15.5 UTC and a bias of 3600, both must give 2024-02-29 23:30:15.5, so the step goes back over a leap day. With -19800 the result is 06:00:15.5 on 1 March, which covers a zone that is not a whole number of hours away. A bias of 0 must leave the date as it is.

`LocalClockLead` depends on the machine's time zone when the real clock runs, so a fixed expectation would be wrong on some machines. The platform's test clock makes local time equal to UTC, so under `FakeClock` the lead must be 0. The test that already uses that clock is the natural place for the check. This does not pin the sign of the lead in a real zone, and I accept that limit rather than let a test depend on the host's settings.

In that same test the local time is at present compared with UTC only through their difference of 1.5 seconds. The clock starts at 1709629651250 ms, which is 09:07:31.25 on 5 March 2024, and it advances by 1500 ms. The local reading must therefore be 09:07:32.75 on that day. I check these fields directly, and once more through `ToSystemTime`, which must give second 32 and millisecond 750.

The expectations rest on the header's comments and on checks that the tests already make, and no existing check is loosened. What remains an assumption is that `ToSystemTime` copies the fields of a valid date straight across, which is probably so given its name and return type. The opening comment also has to name the new subjects and mention that the bias is restored, since it otherwise describes the tests too narrowly.

@@ -1,10 +1,11 @@
 /*
  * Checks date values against instants worked out by hand: conversion to and from seconds since
- * 1970, differences, carrying of overflowing fields, text output and parsing, and the step from
- * UTC to local time. Most tests walk a table of cases, build a value with Make and compare all six
- * fields with ExpectFields, while SCOPED_TRACE names the row that failed. The parsing tests start
- * from a filled date, which shows that a refused text leaves it untouched. The test that asks for
- * the current time puts a fake clock in place first.
+ * 1970 and to the system's own record, differences, month lengths, carrying of overflowing fields,
+ * text output and parsing, the time-zone bias, and the step from UTC to local time. Most tests walk
+ * a table of cases, build a value with Make and compare all six fields with ExpectFields, while
+ * SCOPED_TRACE names the row that failed. The parsing tests start from a filled date, which shows
+ * that a refused text leaves it untouched. The test that asks for the current time puts a fake
+ * clock in place first, and the one that changes the process-wide bias puts the old value back.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
   EXPECT_NEAR(t.seconds, f.seconds, 1e-4);
 }
 
+// The day of the week is not compared, since Fields has none. The seconds of f must have a fraction
+// that a float holds exactly, such as .25 or .125, so that the split below is exact too.
+void ExpectSystemTime(const SYSTEMTIME& st, const Fields& f) {
+  EXPECT_EQ(st.wYear, f.year);
+  EXPECT_EQ(st.wMonth, f.month);
+  EXPECT_EQ(st.wDay, f.day);
+  EXPECT_EQ(st.wHour, f.hour);
+  EXPECT_EQ(st.wMinute, f.minute);
+  const int ms = static_cast<int>(f.seconds * 1000.0f);
+  EXPECT_EQ(st.wSecond, ms / 1000);
+  EXPECT_EQ(st.wMilliseconds, ms % 1000);
+}
+
 std::string Text(const DString& s) {
   return s.Get_str();
 }
@@ -46,6 +60,13 @@
   // The clock stands at unixMs until Advance moves it, so two readings in a row agree.
   explicit FakeClock(uint64_t unixMs) { zw_clock::UseFake(true, unixMs); }
   ~FakeClock() { zw_clock::UseFake(false); }
+};
+
+// Sets the time-zone bias, which the whole process shares, and puts back the one it found.
+struct ScopedBias {
+  explicit ScopedBias(double seconds) : previous(GetTimeZoneBias()) { SetTimeZoneBias(seconds); }
+  ~ScopedBias() { SetTimeZoneBias(previous); }
+  const double previous;
 };
 
 TEST(Temps, EmptyDateAndEpoch) {
@@ -89,6 +110,24 @@
   }
 }
 
+TEST(Temps, SystemTimeHoldsTheFields) {
+  const Fields kCases[] = {
+      {2024, 3, 5, 9, 7, 31.25f},
+      {2024, 2, 29, 12, 0, 0.125f},
+      {1969, 12, 31, 23, 59, 59.5f},
+      {1601, 1, 1, 0, 0, 0},
+      {2100, 2, 28, 23, 59, 59},
+  };
+  for (const Fields& f : kCases) {
+    SCOPED_TRACE(testing::Message() << f.year << "-" << f.month << "-" << f.day);
+    ExpectSystemTime(Make(f).ToSystemTime(), f);
+  }
+  // The same holds for a date that was computed rather than given field by field.
+  TTemps t;
+  ASSERT_TRUE(t.FromSegs1970(1709629651.25));
+  ExpectSystemTime(t.ToSystemTime(), {2024, 3, 5, 9, 7, 31.25f});
+}
+
 TEST(Temps, DatesTheSystemRefusesGiveZero) {
   // Each row has one thing wrong. Year 67536 is 65536 + 2000, so a year cut to 16 bits would
   // wrongly pass as 2000, and 1600-12-31 is the day before the earliest date accepted.
@@ -138,6 +177,10 @@
       {{2024, 2, 30, 0, 0, 0}, {2024, 3, 1, 0, 0, 0}},
       {{2023, 2, 29, 0, 0, 0}, {2023, 3, 1, 0, 0, 0}},
       {{2100, 2, 29, 0, 0, 0}, {2100, 2, 29, 0, 0, 0}},
+      // February 2100 has exactly 29 days here, whether it is left forwards or entered backwards.
+      {{2100, 2, 30, 0, 0, 0}, {2100, 3, 1, 0, 0, 0}},
+      {{2100, 3, 0, 0, 0, 0}, {2100, 2, 29, 0, 0, 0}},
+      {{2023, 3, 0, 0, 0, 0}, {2023, 2, 28, 0, 0, 0}},
       {{2024, 3, 5, 9, 7, 125.5f}, {2024, 3, 5, 9, 9, 5.5f}},
       {{2024, 3, 5, 49, 0, 0}, {2024, 3, 7, 1, 0, 0}},
       {{2024, 3, 1, -1, 0, 0}, {2024, 2, 29, 23, 0, 0}},
@@ -163,6 +206,42 @@
   }
 }
 
+TEST(Temps, DaysInMonth) {
+  const int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int32_t month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const int32_t days = kDays[month - 1];
+    EXPECT_EQ(TTemps::DaysInMonth(month, 2023), days);
+    EXPECT_EQ(TTemps::DaysInMonth(month, 2024), month == 2 ? days + 1 : days);
+  }
+  // Every fourth year counts as a leap year, so 1900 and 2100 do too, unlike in the real calendar.
+  EXPECT_EQ(TTemps::DaysInMonth(2, 1900), 29);
+  EXPECT_EQ(TTemps::DaysInMonth(2, 2000), 29);
+  EXPECT_EQ(TTemps::DaysInMonth(2, 2100), 29);
+  EXPECT_EQ(TTemps::DaysInMonth(2, 2001), 28);
+  EXPECT_EQ(TTemps::DaysInMonth(2, 2022), 28);
+}
+
+TEST(Temps, NormalizeTurnsOverAfterTheLastDay) {
+  const int32_t kYears[] = {2023, 2024, 2100};
+  for (int32_t year : kYears) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << year << "-" << month);
+      const int32_t days = TTemps::DaysInMonth(month, year);
+      TTemps last(year, month, days);
+      last.Normalize();
+      ExpectFields(last, {year, month, days, 0, 0, 0});
+      TTemps next(year, month, days + 1);
+      next.Normalize();
+      if (month == 12) {
+        ExpectFields(next, {year + 1, 1, 1, 0, 0, 0});
+      } else {
+        ExpectFields(next, {year, month + 1, 1, 0, 0, 0});
+      }
+    }
+  }
+}
+
 TEST(Temps, TimeAndDateText) {
   TTemps t(2024, 3, 5, 9, 7, 31.123f);
   struct Case {
@@ -265,6 +344,35 @@
   EXPECT_TRUE(local.IsNull());
 }
 
+TEST(Temps, TimeZoneBiasShiftsUtc) {
+  struct Case {
+    double bias;
+    Fields local;
+  };
+  // Half an hour past midnight on 1 March, so that a zone to the west steps back over a leap day.
+  // The last two zones are not a whole number of hours away from UTC.
+  const TTemps utc(2024, 3, 1, 0, 30, 15.5f);
+  const Case kCases[] = {
+      {0.0, {2024, 3, 1, 0, 30, 15.5f}},
+      {3600.0, {2024, 2, 29, 23, 30, 15.5f}},
+      {-7200.0, {2024, 3, 1, 2, 30, 15.5f}},
+      {12600.0, {2024, 2, 29, 21, 0, 15.5f}},
+      {-19800.0, {2024, 3, 1, 6, 0, 15.5f}},
+  };
+  // Not assumed to be 0, since other tests of the same process may have set it.
+  const double before = GetTimeZoneBias();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.bias);
+    ScopedBias bias(c.bias);
+    EXPECT_EQ(GetTimeZoneBias(), c.bias);
+    ExpectFields(TTempsLocal::FromUTC(utc, GetTimeZoneBias()), c.local);
+    TTempsLocal local;
+    local.SetFromUTC(utc, GetTimeZoneBias());
+    ExpectFields(local, c.local);
+  }
+  EXPECT_EQ(GetTimeZoneBias(), before);
+}
+
 TEST(Temps, NowFollowsTheClock) {
   FakeClock clock(1709629651250ULL);  // 2024-03-05 09:07:31.250 UTC
   TTempsUTC utc;
@@ -277,6 +385,10 @@
   // The 1.5 is just the 1500 ms advanced between the two readings; no offset between local time
   // and UTC enters it.
   EXPECT_NEAR(local - utc, 1.5, 1e-6);
+  ExpectFields(local, {2024, 3, 5, 9, 7, 32.75f});
+  ExpectSystemTime(local.ToSystemTime(), {2024, 3, 5, 9, 7, 32.75f});
+  // Local time equals UTC under the fake clock, whatever zone the machine is in.
+  EXPECT_EQ(LocalClockLead(), 0.0);
 }
 
 }  // namespace
